When the settings file goes to a folder that does not exist and cannot be created, the error the user gets blames only the file. The bracketed reason is whatever opening the file reported, typically that a file or folder is missing, and the failed folder creation is not mentioned.

In that case the bracketed reason should say in German that the folder cannot be created. Where it can be determined, it should also name the existing part of the path that is in the way. The start of the message, the other write errors and successful writes should stay as they are.

EinstellungsdateiSchreiben calls QDir().mkpath for the parent folder of pfad and drops the result. It then opens a QSaveFile, writes and commits, all in one condition, and every failure ends in the same message with f.errorString() in brackets. The comment above the mkpath call admits the consequence: a failure to create the folder only shows up later, as an open error. By then the real cause is gone, because the open merely finds that the folder is missing.

Take the target /mnt/sicherung/km/Einstellungen.txt, where /mnt exists but the user may not write there. Today mkpath fails silently, the open fails, and the text reads "Die Datei kann nicht geschrieben werden: /mnt/sicherung/km/Einstellungen.txt (No such file or directory)", or whatever wording the system uses. The user learns that something is missing but not that /mnt is the obstacle. With the new code the bracket reads "Der Ordner /mnt/sicherung/km kann nicht angelegt werden: in /mnt kann nicht geschrieben werden". That is German, which the Fehler type expects of its text, and it points to the place where the user can do something.

The simplest fix would be to return at once when mkpath reports false. I decide against that, because today the open is attempted regardless and its result decides. If the folder becomes usable between the two calls, for instance because another process creates it, the write still succeeds, and I want to keep that. So I store the mkpath result in ordnerDa and the open result in offen, and I use the folder as the explanation only when both are false. A failed write or commit after a successful open therefore keeps f.errorString() as its reason, and so does a failed open in a folder that exists.

QDir::mkpath returns only a bool, so the reason has to be worked out separately. The new helper ordnerhindernis starts at the folder and moves to the parent until it reaches something that exists. Two obstacles are easy to recognise there: the existing part is not a folder, or it is a folder that is not writable. For the second case I write "kann nicht geschrieben werden" rather than speaking of missing rights, because a file system mounted read-only probably gives the same answer from isWritable.

The first obstacle is worth a second example. If /home/u/notiz.txt is an ordinary file and the target is /home/u/notiz.txt/km/Einstellungen.txt, the walk stops at /home/u/notiz.txt. Today the bracket holds only the system's open error. The new reason is "Der Ordner /home/u/notiz.txt/km kann nicht angelegt werden: /home/u/notiz.txt ist kein Ordner".

Neither check has to match. A folder name may be too long, the disk may be full, or a dangling link may sit in the path, which QFileInfo::exists treats as missing. The helper then returns an empty string, and the message still says that the folder cannot be created, followed by the open error as before. The loop must also end for any path. The parent of the root is the root itself, so the helper returns an empty string as soon as the parent equals the current part. The writability check is only a snapshot, which is acceptable because it shapes a text and decides nothing about whether the write succeeds.

The signature and the Ergebnis<> result stay the same, so callers need no change. The settings flow also writes its AutoBackup file through this function, and the command-line tool uses it too, so both get the better reason. The beginning of the message, including pfad and the opening bracket, is unchanged, so a check on that beginning still holds. A caller that compares the bracketed text for an uncreatable folder would notice the difference, though I consider that unlikely. The introductory comment gets a short addition, and the comment about the later open error is replaced because it no longer describes the behaviour.

A test can place an ordinary file in a temporary folder and use a path beneath that file as the target. It should expect a failure whose text starts as before, contains the folder that was to be created, and names the file as "ist kein Ordner". That case does not depend on user rights, whereas a test with a write-protected folder would behave differently when run as root. A second test should write into a folder several levels deep that does not exist yet and expect success, so that normal folder creation stays covered.

@@ -2,7 +2,8 @@
  * Turns settings-store entries into the tab-separated settings file and back again.
  * EinstellungenSammeln lists the store section by section, EinstellungsdateiText puts a header
  * before one encoded line per entry, and EinstellungsdateiSchreiben writes the bytes through
- * QSaveFile. Reading goes the other way, through EinstellungsdateiLesen and then
+ * QSaveFile; if the target folder cannot be created, its error text says so and, where it can tell,
+ * which part of the path is in the way. Reading goes the other way, through EinstellungsdateiLesen and then
  * EinstellungenUebernehmen. EinstellungKodieren and EinstellungDekodieren must stay exact inverses
  * and share the marker string from marke().
  */
@@ -33,6 +34,27 @@
 QString produkt()
 {
     return QString::fromLatin1(kProdukt);
+}
+
+// What keeps a folder from being created, in German. The path is followed upwards to the first
+// part that exists; that part is either no folder or one that cannot be written to. "" when
+// neither holds and the cause is something else.
+QString ordnerhindernis(const QString &ordner)
+{
+    QString teil = ordner;
+    while (!QFileInfo::exists(teil)) {
+        const QString eltern = QFileInfo(teil).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (eltern == teil)
+            return {};
+        teil = eltern;
+    }
+    const QFileInfo info(teil);
+    if (!info.isDir())
+        return teil + QStringLiteral(" ist kein Ordner");
+    if (!info.isWritable())
+        return QStringLiteral("in ") + teil + QStringLiteral(" kann nicht geschrieben werden");
+    return {};
 }
 
 } // namespace
@@ -209,15 +231,26 @@
 
 Ergebnis<> EinstellungsdateiSchreiben(const QString &pfad, const QByteArray &bytes)
 {
-    // The folder is created first; a failure there shows up later as an open error.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    // The folder is created first. A failure there does not end the attempt; it only serves to
+    // explain an open that fails as well.
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    const bool ordnerDa = QDir().mkpath(ordner);
     QSaveFile f(pfad);
+    const bool offen = f.open(QIODevice::WriteOnly);
     // Success needs the open, a complete write and the commit; without a commit QSaveFile discards
     // its temporary file and the target stays as it was.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    if (offen && f.write(bytes) == bytes.size() && f.commit())
         return {};
+    QString grund = f.errorString();
+    if (!offen && !ordnerDa) {
+        // Without a known obstacle the open error stays as the reason.
+        const QString hindernis = ordnerhindernis(ordner);
+        if (!hindernis.isEmpty())
+            grund = hindernis;
+        grund.prepend(QStringLiteral("Der Ordner ") + ordner + QStringLiteral(" kann nicht angelegt werden: "));
+    }
     return Fehler{0, QStringLiteral("Die Datei kann nicht geschrieben werden: ") + pfad + QStringLiteral(" (")
-                         + f.errorString() + QLatin1Char(')')};
+                         + grund + QLatin1Char(')')};
 }
 
 int EinstellungenUebernehmen(SettingsStore &store, const QList<Einstellung> &eintraege)
